Relative HDA time text with a space inside a number or a word is accepted as if the space were absent, so "NOW-1 2H" silently means twelve hours back. Such text should be refused as malformed, while spaces between the parts stay allowed, so that a typing slip does not select the wrong time range.

`Normalised` drops whitespace wherever it stands and upper-cases the rest before `TScanner` sees the text. The scanner therefore cannot tell where a space was. "NOW-1 2H" reaches it as "NOW-12H", and at a local now of 2024-05-10 14:30 it resolves to 02:30 the same day. The client may have meant one hour or two, or may have lost a sign, yet it gets a plausible answer instead of an error. "N O W" passes as "NOW" in the same way. The header promises only that spaces between the parts are allowed.

The whitespace is still known inside `Normalised`, so I make the check there. It remembers that it has just skipped whitespace and compares the last character kept with the next one. If both are digits or both are letters, it returns `nullopt`, and `ParseHdaRelativeTime` passes that on. The alternative is to keep the spaces and have the scanner skip them after each part. That spreads the rule over every scanner method that takes a part, whereas this way the scanner still receives text without spaces.

The rule refuses no well-formed text, because a keyword or unit is a run of letters, a number is a run of digits, and a sign separates each offset from what precedes it. "now - 1 d" still becomes "NOW-1D", since each of its gaps has a sign on one side or lies between a digit and a letter. Leading whitespace is harmless because nothing has been kept yet, and trailing whitespace is harmless because no character follows it. With the new lines "NOW-1 2H" gives `nullopt`, as does "NOW-1 M O", which today reads as one month.

The return type of `Normalised` becomes optional, so its call has to check the result. `ResolveHdaTime` already returns `nullopt` for malformed text, so its callers need no new kind of result. A test should pin down refusals for a split number, a split keyword and a split "MO", next to accepted text with spaces or tabs around the sign, before the unit and at both ends.

@@ -80,12 +80,23 @@
   size_t pos_ = 0;
 };
 
-// Removes all whitespace and upper-cases the rest, so "now - 1 d" scans as "NOW-1D".
-std::string Normalised(std::string_view text) {
+// Removes the whitespace between the parts and upper-cases the rest, so "now - 1 d" scans as
+// "NOW-1D". Whitespace inside a word or a number, as in "NOW-1 2H", is an error.
+std::optional<std::string> Normalised(std::string_view text) {
   std::string out;
-  for (char c : text)
-    if (!std::isspace(static_cast<unsigned char>(c)))
-      out.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+  bool gap = false;
+  for (char raw : text) {
+    const auto c = static_cast<unsigned char>(raw);
+    if (std::isspace(c)) {
+      gap = true;
+      continue;
+    }
+    const auto last = static_cast<unsigned char>(out.empty() ? '\0' : out.back());
+    if (gap && ((std::isdigit(last) && std::isdigit(c)) || (std::isalpha(last) && std::isalpha(c))))
+      return std::nullopt;
+    gap = false;
+    out.push_back(static_cast<char>(std::toupper(c)));
+  }
   return out;
 }
 
@@ -183,7 +194,9 @@
 std::optional<TDateTime> ParseHdaRelativeTime(std::string_view text, TDateTime nowLocal) {
   // Over-long text is refused before any scanning.
   if (text.size() > kMaxHdaTimeText) return std::nullopt;
-  TScanner scan(Normalised(text));
+  auto normalised = Normalised(text);
+  if (!normalised) return std::nullopt;
+  TScanner scan(std::move(*normalised));
   std::optional<TDateTime> t;
   // The first keyword matching at the start of the text wins; text left after it must be offsets.
   for (const TKeyword& k : kKeywords)
